The relay library waits for the test program's reply to each relayed call with no time limit. If the simulated programmer keeps the link open but stops answering, the host process hangs with no hint of which call is stuck. Let a test set, through the environment variable SELVAREX_SIM_RELAY_LIMITS, how many milliseconds a reply may take to begin, both for all entry points and for a single one, since a full erase can need far longer than a read. An overdue reply should end the host as a cut link does and name the call on standard error. Refuse an unusable value before connecting. When the variable is unset or empty, calls wait as they do today.

Every relayed call goes through `RelaySession::Call`, which hands the request, the outgoing bytes and the receive buffer to `channel_->Exchange` and returns the reply. The only handler around the exchange is the `ChannelFailure` handler, which ends the process with `kLinkCutExitCode`. That covers a test program that goes away, but not one that stays connected and says nothing.

The cause is in the arguments of that call. `Exchange` takes two more parameters, a text pointer and a limit in milliseconds, and the limit defaults to zero, which means no limit. `Call` passes neither, so a relayed call waits for as long as the link stays open. When the simulated programmer is stuck, the host is stuck with it, and nothing shows which entry point was being called.

The channel can therefore already do the waiting. `ChannelFailure` even has a `timedOut` flag that tells an overdue reply from a broken link. What is missing is a way for a test to choose the limit, and the relay's use of that choice. I do not want a timer thread or a second wait of my own beside what `Exchange` offers.

The relay is loaded by a host process, so a test cannot call a setter in it. It already learns its endpoint from the environment, and the started hosts inherit that environment. A second variable, `SELVAREX_SIM_RELAY_LIMITS`, follows the same route. Tests can set it with the existing `SetEnv`, which accepts any variable name. I keep the name next to the parser that gives it its meaning.

One number for all calls would be awkward. `DravFlashEraseAll` covers the whole chip in one call, and with realistic timing it probably takes much longer than a short read. A limit generous enough for it would make every other stuck call slow to detect. So the value is a comma-separated list in which a bare number sets every entry and `Name=number` sets one. The names come from `drav::kEntryNames`, so no second list of entry points has to be maintained.

The parts apply from left to right. With `2000,DravFlashEraseAll=60000`, `DravFlashRead` gets 2000 ms and `DravFlashEraseAll` gets 60000 ms. With `DravFlashEraseAll=60000,2000`, the bare number comes last and overwrites the erase limit, so both get 2000 ms. This rule is easy to state in the comment and needs no bookkeeping about which entries were set individually.

Zero keeps the meaning it has in `Exchange`. `2000,DravFlashEraseAll=0` limits everything but the full erase, which then waits without a limit. When the variable is unset or empty, the array holds only zeros, so `Exchange` receives the same limit it gets today by default. The text argument becomes an explicit `nullptr`, which is also its default.

I want a wrong value to be refused, not ignored, because a mistyped limit that silently means "no limit" brings back the very hang the test tried to prevent. `2s` fails because the number must use up the whole part. `2000,` fails because the part after the comma is empty. `DravFlashEraze=5` fails because no entry has that name. `-5` fails because the number is parsed as unsigned.

There is also an upper bound of one hour, 3600000 ms. A 32-bit unsigned count can exceed what a signed 32-bit wait can hold, and I would have to check each platform's wait to know what it does with such a value. No test needs an hour for a reply to begin, so `4000000` is refused as well and the question never arises.

The limits are read in the initializer of a `limits_` member declared before `link_`. Members are initialized before the constructor body runs, so a bad value ends the host before `Connect` is called, and the test program does not see a connection that opens and closes at once. The read happens once, during the construction of the function-local static in `Get`, which is already thread-safe. A change of the variable therefore matters only to hosts started afterwards, just as with the endpoint.

When a reply is overdue, the host ends with the same `kLinkCutExitCode`. From the program's point of view this is the same event: its host died in the middle of a call. A new exit code would have to be agreed with whoever checks the current one. The difference goes to standard error instead, where the message gives the entry name and the limit. For a stuck read under the first example it is "relay Dravolin.dll: no reply to DravFlashRead within 2000 ms". A link that is really cut still ends the host without a message.

Returning 0 from the entry point instead of ending the host would be wrong. The overdue reply could still arrive and be taken for the answer to the next request, so the channel is not usable after a timeout. Ending the process also avoids inventing a library failure that the simulator never reported. `std::_Exit` skips the flushing of streams, but standard error is unbuffered, so the message gets out, as the existing connection message already relies on.

The limit concerns the moment the reply begins, because that is what `Exchange` promises, and the comments say so in those words. It is not a limit on the total duration of a call. For a simulator that is stuck inside an entry point this is the right measure, since no part of the reply has been sent at that point.

A test should hold back the reply to `DravFlashRead` under a short limit and check for exit code 86 and the entry's name on standard error. It should then give `DravFlashEraseAll` a longer limit of its own and check that an answer later than the general limit, but within its own, still arrives. A third case should start a host with `2000,` and check that it ends with code 86 and that the listener accepts no connection. The existing relay tests, which leave the variable unset, cover the unlimited case.

@@ -3,9 +3,21 @@
 // names. Loaded by the library host, it lets the tests drive the program
 // through its host while the simulator and its control interface stay in the
 // test program, across host restarts.
+//
+// By default a relayed call waits for its reply as long as the link is open.
+// SELVAREX_SIM_RELAY_LIMITS sets how long a reply may take to begin, so that a
+// simulator that stops answering ends the host instead of hanging it.
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/call_channel.h"
 #include "device/call_marshalling.h"
@@ -17,25 +29,94 @@
 using drav::Entry;
 using selvarex::host::Signature;
 
+// The environment variable with the reply limits: parts separated by commas, each either
+// "<milliseconds>" for every entry point or "<entry name>=<milliseconds>" for one. They apply from
+// left to right, so "2000,DravFlashEraseAll=60000" gives the full erase a longer limit than the
+// rest. 0 means no limit, and so does an unset or empty variable.
+constexpr const char* kLimitsVariable = "SELVAREX_SIM_RELAY_LIMITS";
+// The longest limit accepted: one hour.
+constexpr std::uint32_t kLongestLimitMs = 3600000;
+
+// How long the reply to each entry point may take to begin, by entry index; zero = no limit.
+using ReplyLimits = std::array<std::chrono::milliseconds, drav::kEntryCount>;
+
+// Nothing unless the whole text is a decimal number within the longest limit.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value > kLongestLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The index of the entry point with this exact export name.
+std::optional<std::size_t> FindEntry(std::string_view name) {
+  for (std::size_t i = 0; i < drav::kEntryCount; ++i) {
+    if (name == drav::kEntryNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Nothing when any part of the text is malformed or names an unknown entry point.
+std::optional<ReplyLimits> ParseReplyLimits(std::string_view text) {
+  ReplyLimits limits{};
+  if (text.empty()) return limits;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t equals = part.find('=');
+    const bool forOne = equals != std::string_view::npos;
+    const auto limit = ParseLimit(forOne ? part.substr(equals + 1) : part);
+    if (!limit) return std::nullopt;
+    if (forOne) {
+      const auto entry = FindEntry(part.substr(0, equals));
+      if (!entry) return std::nullopt;
+      limits[*entry] = *limit;
+    } else {
+      limits.fill(*limit);
+    }
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The limits the environment asks for. A value that cannot be used ends the host: ignoring it would
+// bring back the endless wait the test meant to rule out.
+ReplyLimits ReadReplyLimits() {
+  const char* text = std::getenv(kLimitsVariable);
+  const auto limits = ParseReplyLimits(text != nullptr ? text : "");
+  if (!limits) {
+    std::fprintf(stderr, "relay Dravolin.dll: %s has no usable reply limits: %s\n", kLimitsVariable, text);
+    std::_Exit(sim::relay::kLinkCutExitCode);
+  }
+  return *limits;
+}
+
 // One session per loaded library: it opens the link to the test program once, and every relayed
 // call goes over its channel. Signature<F>::Forward is handed this session to carry each call.
 class RelaySession {
  public:
-  // A function-local static, so the link is made on the first relayed call rather than when the
-  // library loads, and C++ makes that first construction thread-safe.
+  // A function-local static, so the reply limits are read and the link is made on the first relayed
+  // call rather than when the library loads, and C++ makes that first construction thread-safe.
   static RelaySession& Get() {
     static RelaySession session;
     return session;
   }
 
-  // Passes the request, its outgoing bytes and the receive buffer to the channel's Exchange and
-  // returns its reply unchanged.
-  selvarex::host::Reply Call(Entry, const selvarex::host::Request& request, const std::uint8_t* send,
+  // Passes the request, its outgoing bytes and the receive buffer to the channel's Exchange, with
+  // the entry's reply limit, and returns its reply unchanged.
+  selvarex::host::Reply Call(Entry entry, const selvarex::host::Request& request, const std::uint8_t* send,
                              std::uint8_t* receive) {
+    const std::chrono::milliseconds limit = limits_[static_cast<std::size_t>(entry)];
     try {
-      return channel_->Exchange(request, send, receive);
-    } catch (const selvarex::host::ChannelFailure&) {
-      // The test program cut the link: the host ends as if the library crashed.
+      return channel_->Exchange(request, send, receive, nullptr, limit);
+    } catch (const selvarex::host::ChannelFailure& failure) {
+      if (failure.timedOut) {
+        std::fprintf(stderr, "relay Dravolin.dll: no reply to %s within %lld ms\n", drav::EntryName(entry),
+                     static_cast<long long>(limit.count()));
+      }
+      // The test program cut the link, or its reply is overdue and could be taken for the next
+      // call's: the host ends as if the library crashed.
       std::_Exit(sim::relay::kLinkCutExitCode);
     }
   }
@@ -44,9 +125,9 @@
   [[noreturn]] void Malformed(Entry, const std::string&) { std::_Exit(sim::relay::kLinkCutExitCode); }
 
  private:
-  // Runs once, from the first Get. With SELVAREX_SIM_RELAY unset, or nothing listening at the
-  // endpoint it names, the host prints why and exits with kLinkCutExitCode before any call is
-  // relayed.
+  // Runs once, from the first Get, after limits_ has been read. With SELVAREX_SIM_RELAY unset, or
+  // nothing listening at the endpoint it names, the host prints why and exits with
+  // kLinkCutExitCode before any call is relayed.
   RelaySession() {
     const char* endpoint = std::getenv(sim::relay::kEndpointVariable);
     // Connect returns null when nothing listens at the endpoint, which the check below treats like
@@ -64,6 +145,9 @@
     channel_ = std::make_unique<selvarex::host::CallChannel>(*link_);
   }
 
+  // Initialized before the constructor's body connects, so unusable limits end the host without
+  // the test program seeing a connection.
+  const ReplyLimits limits_ = ReadReplyLimits();
   std::unique_ptr<selvarex::platform::Channel> link_;
   std::unique_ptr<selvarex::host::CallChannel> channel_;
 };
@@ -146,6 +230,8 @@
 drav::BOOL32 DRAV_CALL DravFlashBlank(drav::Handle flash, std::uint32_t* value) {
   return RELAY(DravFlashBlank)(flash, value);
 }
+// One call for the whole chip: with realistic timing it may need a reply limit of its own in
+// SELVAREX_SIM_RELAY_LIMITS.
 drav::BOOL32 DRAV_CALL DravFlashEraseAll(drav::Handle flash) { return RELAY(DravFlashEraseAll)(flash); }
 drav::BOOL32 DRAV_CALL DravFlashEraseSector(drav::Handle flash, std::uint32_t address) {
   return RELAY(DravFlashEraseSector)(flash, address);
